RegisterCaptureTypes can fail without later callers finding out. If the first call throws partway through, the next call returns normally, as though the capture types were all registered, although the registry is incomplete. A later call should fail with the error that stopped the first one, so the cause is not hidden. After a successful registration, repeated calls must still do nothing.

RegisterCaptureTypes treats "the first call has started" and "the first call has finished" as the same thing. once.First() marks the guard as spent when it is asked, before RegisterEngineTypesForGame and the three helpers have run. If one of those calls throws, the exception leaves the function, but the guard stays spent. Every later call then takes the early return, which is the same path it takes after a complete registration.

Suppose RegisterZoneController throws on the first call. RegisterEngineTypesForGame and RegisterZoneParts have completed by then, and RegisterCaptureController never runs. Under the present lines the first caller gets the exception, but a second call returns normally and its caller carries on without the capture controller's registration. The game's own registration and several test fixtures call this function, so a fixture that runs after the failure would probably break later, on a missing type, far from the real cause. With the new lines the second call throws the exception that RegisterZoneController raised, and so does a third. When nothing throws, the second call returns without touching the registry, as it does today.

The obvious alternative is to let a later call try again, either by spending the guard only at the end or by resetting it on failure. I decide against that because the helpers that completed have already added their entries, and a retry would run RegisterZoneParts a second time over them. The engine registration is idempotent too, so it probably has a spent guard of its own, and a retry could build on an incomplete engine side. Spending the guard late would also lose a property that engine::Once offers on purpose: a table that is reached again while it is still running simply returns. Undoing a partial registration would need removal from the registry, which is far more than this function should take on.

So I keep the guard as it is and store the failure beside it in a static std::exception_ptr. The registration calls go into a try block whose handler saves std::current_exception() and rethrows, so the first caller sees exactly what it sees now. On the early-return path a stored failure is rethrown, and an empty pointer means a plain return. A nested call made during the first run finds the pointer still empty and returns as before. The order of the four registration calls does not change. The file comment should also say that a failure is final for the process, and the standard exception header has to be included.

A test should pin down that two calls in a row succeed without an exception. The failure path is harder to cover, because both statics last for the whole process: such a test needs a process of its own and a way to make a registration throw. Registering one of the names beforehand might do it, but whether the registry throws on a duplicate still has to be checked. An assertion that aborts the process instead of throwing is not affected by this change.

@@ -4,9 +4,12 @@
  * it passes a once-guard, registers the engine types, then runs the three helpers. The helpers
  * have no guard of their own and are visible only in this unit, so the guard in the entry point
  * covers them. The strings are independent of the C++ identifiers: renaming a member in code does
- * not change the name it is registered under.
+ * not change the name it is registered under. A registration that throws is not tried again: the
+ * entries made before the failure stay, and every later call throws the same exception.
  */
 #include "Assets/Game/Scripts/CaptureRegistration.h"
+
+#include <exception>
 
 #include "engine/assets/TypeBuilder.h"
 #include "engine/core/Once.h"
@@ -115,16 +118,29 @@
 } // namespace
 
 void RegisterCaptureTypes() {
-    // The guard is a function-level static, so it outlives the call. The first call goes on to
-    // register; a second one returns at the check below before it touches the registry.
+    // Both are function-level statics, so they outlive the call. The first call goes on to
+    // register; a later one leaves at the check below before it touches the registry.
     static engine::Once once;
+    static std::exception_ptr failure;
     if (!once.First()) {
+        // The guard is spent before the table runs, so on its own it cannot tell a complete
+        // table from one that broke off. A call made while the table still runs finds no failure
+        // and returns.
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
         return;
     }
-    // Comes before the helpers so that the engine side is set up before the game types that build
-    // on it.
-    RegisterEngineTypesForGame();
-    RegisterZoneParts();
-    RegisterZoneController();
-    RegisterCaptureController();
+    try {
+        // Comes before the helpers so that the engine side is set up before the game types that
+        // build on it.
+        RegisterEngineTypesForGame();
+        RegisterZoneParts();
+        RegisterZoneController();
+        RegisterCaptureController();
+    } catch (...) {
+        // Kept for later calls instead of retrying, which would register the finished part twice.
+        failure = std::current_exception();
+        throw;
+    }
 }
